The read and rewrite tests for script objects only use tame values: booleans stored as 0 or 1, ordinary floats and plain ASCII labels. A reader that normalises a boolean byte of 2, changes the bits of a NaN or mishandles a label that is not UTF-8 would still pass. The rewrite is also compared with bytes that the object already holds, so a write that does nothing goes unnoticed. Extend both tests with such unusual values, and check that they come back bit for bit when the tree is written over different bytes.

These tests promise that rewriting an untouched tree gives back the same bytes. That promise is easy to keep for the values used today. In `soglia`, `m_OverrideState` is written as 1 and `m_Value` as 0.5, and the label in the second test is the nine ASCII characters of "etichetta". Each of these has one obvious representation in the tree, so even a lossy conversion would return the right bytes.

The library header promises more than that. A boolean byte other than 0 and 1 stays a number so that it can be written back unchanged, every float bit pattern survives, NaN included, and strings hold raw bytes that need not be UTF-8. Those are the places where a rewrite can quietly damage a game file, so they belong in the tests that read objects through generated trees.

There is a second gap in the existing check. `effetto.scrivi_albero(v)` is followed by a comparison of `effetto.byte_grezzi()` with `byte`, but the object probably still holds exactly `byte` before the write, because nothing has replaced its content by then. If `scrivi_albero` did nothing, the comparison would pass. For the new cases I want a check that only a real write can satisfy.

So I add a helper, `leggi_e_riscrivi`, which puts the unusual bytes in the object, reads the tree, puts the ordinary bytes back, writes the tree and compares the result with the unusual bytes. Emptying the object before the write would be a stronger contrast, but the library probably needs the script pointer in the current bytes to find the class, and the ordinary bytes carry the same pointer. The helper returns the tree so that each case can also check the value that was read. The existing assertions stay as they are.

For the first test I don't want to build a second full object, since its many fields would have to be repeated for a change to one of them. Recording `o.s.posizione()` just before `soglia` is enough. The boolean byte sits at that position, and its three bytes of padding place `m_Value` four bytes later. I can then copy `byte` and alter one field, which also keeps every other field at its usual value. Taking the position from the writer avoids a hard-coded offset that would go stale if an earlier field changed.

Take the boolean first. Today the byte is 1 and reads as `true`. With the byte set to 2, the tree must hold the number 2 and the rewritten byte must be 2 again, whereas a reader that turned it into `true` would write 1. For floats, 0.5 is 0x3f000000 and survives any sensible conversion. The pattern 0x7f800001 is a signalling NaN, and an ordinary float to double conversion typically turns it into 0x7fc00001. I check the value through `asset::bit_float_da_double`, because a NaN never compares equal to itself. The other patterns are negative zero, the smallest subnormal and a quiet NaN with a payload.

The label is the last field of the second object, so changing its length changes the size of the whole object, and rebuilding that short object is clearer than splicing bytes. An empty label ends the object at the four-byte length. "tela" has four bytes and therefore no padding, unlike "etichetta", which needs three bytes of it. The third label has three bytes, 0xff, NUL and 0xc3, which are not valid UTF-8 and would be cut short by anything that treats them as a C string. I compare it as a `std::string` built with an explicit length, so the NUL is part of the expected value.

The new cases go before the checks on short and long input in the first test. Those checks call `sostituisci_byte` with their own data before reading, so the bytes left behind by the last float pattern do not matter to them. `SCOPED_TRACE` in both loops names the failing bit pattern or label length, because the byte comparison inside the helper would otherwise not say which case failed. Everything used here is already declared by the included headers, so no include changes.

@@ -128,6 +128,17 @@
     fs::path cartella_;
 };
 
+// Reads `nuovi` through `x` and writes the tree over `prima`, which must differ: only a real write
+// can then give `nuovi` back. Returns the tree that was read.
+ordered_json leggi_e_riscrivi(asset::Oggetto& x, const Byte& prima, const Byte& nuovi) {
+    x.sostituisci_byte(nuovi);
+    ordered_json v = x.leggi_albero();
+    x.sostituisci_byte(prima);
+    x.scrivi_albero(v);
+    EXPECT_TRUE(std::ranges::equal(x.byte_grezzi(), nuovi));
+    return v;
+}
+
 // The bytes follow the order of the fields, with those of a base before those of the derived
 // class: in soglia, m_Value comes before min.
 TEST(Lettura, ParametriConBasiGenericheConsumanoTuttoERiscrivonoUguale) {
@@ -135,6 +146,8 @@
     o.comune(5, "effetto");
     o.booleano(true);  // active
     // soglia: ParametroMinFloat
+    // The cases further down change its first two fields in place.
+    const std::size_t inizio_soglia = o.s.posizione();
     o.booleano(true);
     o.s.f32_le(0.5f);
     o.s.f32_le(0.25f);
@@ -214,6 +227,21 @@
     effetto.scrivi_albero(v);
     EXPECT_TRUE(std::ranges::equal(effetto.byte_grezzi(), byte));
 
+    // A boolean byte that is neither 0 nor 1 stays a number, or it would come back as 1.
+    Byte strano = byte;
+    strano[inizio_soglia] = 2;
+    const ordered_json con_due = leggi_e_riscrivi(effetto, byte, strano);
+    EXPECT_EQ(con_due["soglia"]["m_OverrideState"], 2);
+    // Negative zero, the smallest subnormal, a quiet NaN with a payload and a signalling NaN. The
+    // bits are compared because a NaN is never equal to itself.
+    for (const std::uint32_t bit : {0x80000000u, 0x00000001u, 0x7fc00123u, 0x7f800001u}) {
+        SCOPED_TRACE(bit);
+        strano = byte;
+        binario::metti_u32_le(strano, inizio_soglia + 4, bit);
+        const ordered_json letto = leggi_e_riscrivi(effetto, byte, strano);
+        EXPECT_EQ(asset::bit_float_da_double(letto["soglia"]["m_Value"].get<double>()), bit);
+    }
+
     // Un byte in meno o in più: la lettura non si accontenta.
     Byte corto(byte.begin(), byte.end() - 4);
     // The four bytes removed are trama2's dimension, the last field.
@@ -243,6 +271,18 @@
     EXPECT_EQ(v["etichetta"], "etichetta");
     x.scrivi_albero(v);
     EXPECT_TRUE(std::ranges::equal(x.byte_grezzi(), byte));
+
+    // An empty label, one that needs no padding, and one that is not UTF-8 and holds a NUL.
+    for (const std::string& testo :
+         {std::string(), std::string("tela"), std::string("\xff\0\xc3", 3)}) {
+        SCOPED_TRACE(testo.size());
+        Oggetto altro;
+        altro.comune(8, "componente");
+        altro.puntatore(1, 3);
+        altro.stringa(testo);
+        const ordered_json letto = leggi_e_riscrivi(x, byte, altro.s.dati());
+        EXPECT_EQ(letto["etichetta"].get<std::string>(), testo);
+    }
 }
 
 }  // namespace
